The whole-image BMP readers repeat the same rules in several places. The plain-row path and the packed-DIB path each carry their own loop for progress, cancel and short reads, and each allocates and clears its result block by itself. The test for RLE compression is spelled out three times. A fix to one copy can easily miss the others, and then a cancelled or cut-off file would behave differently depending on the requested output. State each of these rules once. Callers must keep getting the same blocks, dimensions, error codes and progress calls as today.

The promise these readers make is that a read which stops early still returns the block, with the rows it filled and the code in `*error`. Today that promise is implemented twice. `ReadRows` has a loop that calls `PicProgress`, then `ReadExact`, then places and converts the row. `ReadBMPToDIB` has a second loop with the same two checks, the same two codes and the same `break` statements, and only the destination of the bytes and the lack of a conversion differ.

The clearing of the result block is also duplicated. `ReadRows` allocates with `out.Alloc`, and after the row buffer is ready it calls `memset` because blocks from the thread's own allocator come uncleared. `ReadBMPToDIB` does the same and gives a different reason, namely that rows a short read never reached must be zero. Both reasons apply to both functions, yet each comment tells only half of it. Someone who reads one of them could decide that the `memset` is redundant.

The third repetition is small but easy to get wrong. The comparison with `BI_RLE8` and `BI_RLE4` is written out in `ReadBMPPaletted`, in `ReadBMPToRGB` and again for the `rle` flag in `ReadBMPToDIB`. All three ask whether the pixel data is a compressed stream or a sequence of stored rows. A named predicate says that directly and leaves one line to maintain.

For the loop I want a helper that owns the iteration and the two ways of stopping, and nothing else. `ForEachStoredRow` takes the error word, the number of rows and a callable that gets the stored row index and returns a bool. It asks `PicProgress` first and stores `kPicErrCancelled` when the answer is false. Then it runs the callable and stores `kPicErrFileRead` when that returns false. It returns `void`, because both callers go on to return the block whatever happened, so a result would only invite someone to discard the block on failure.

The obvious alternative is to send the DIB path through `ReadRows` with a converter that copies bytes. I reject that, because `ReadRows` allocates its own output with `BmpOutputStride`, puts the top row first and reads through a temporary row. The DIB needs a header and a table in front of the pixels, keeps the rows in stored order and reads straight into the block. Making one function serve both would take several extra parameters and an extra copy per row. Sharing only the loop leaves those differences where they belong, in the two callers.

I also considered letting the helper call `ReadExact` itself, with one callable that names the destination and another that runs after the read. The DIB path would then have to pass an empty second callable, and the row size would become one more argument. With a single callable that reports whether the row was read, the DIB case is one `ReadExact` call, and the `ReadRows` case is the read followed by the existing placement and conversion.

`AllocCleared` wraps `Alloc` and the `memset` for a `CPicOutBufAllocator`. It returns a bool and leaves the error code to the caller, so the `Fail<HGLOBAL>(error, kPicErrNoMemory)` lines keep their present form. The size is a `uint32_t`, which is what `Alloc` takes already. In `ReadBMPToDIB` the total has just passed `PicSizeWithinCap`, so the existing cast loses nothing. In `ReadRows` the product `outStride * h` is the value already passed to `Alloc`. According to its header, `BmpOutputStride` refuses images past the cap, so the product does not wrap and clears the same number of bytes as the `size_t` product does today.

One internal order does shift. In `ReadRows` the block is now cleared before the temporary row buffer is requested, whereas today that happens afterwards. If the row buffer cannot be had, the block has been cleared for nothing and is then freed exactly as before. I keep the block allocation ahead of the row buffer and keep the `out.Free()` branch, because a thread may install its own allocation callbacks and those should see the same sequence of requests. Allocating the row first would save that branch, but it would change what such a callback observes when memory runs out.

Take an uncompressed 24-bit image 2 pixels wide and 2 high, stored bottom-up, so each stored row has 8 bytes, and suppose the source ends after the first row. In `ReadBMPToDIB` the present loop reads row 0 into the first 8 pixel bytes, fails on row 1, stores `kPicErrFileRead` and breaks, and the last 8 bytes stay zero. Under the new lines the callable returns true for `y` equal to 0 and false for `y` equal to 1. The helper then stores the same code and returns, and the block holds the same 56 bytes: 40 of header and 16 of pixels.

The same file read as RGB goes through `ReadRows`. Stored row 0 lands in output row `h - 1 - y`, which is 1, and output row 0 keeps its zeros. That holds before and after, since the computation of `target` moves into the callable as it stands. If a progress callback instead answers FALSE at the second row, both versions stop before touching the source again and store `kPicErrCancelled`. The progress arguments are still `(0, 2)` and `(1, 2)`, because the helper passes the row index and the row count just as both loops do now.

The order of the two checks deserves attention, because swapping them would be an easy mistake. Progress has to come before the read, so that a cancel at row 0 reads no pixel data and a file that is both cut off and cancelled at the same row reports the cancel. The helper fixes that order for both paths. A successful read still leaves `*error` untouched, since the helper writes it only when it stops.

The RLE branch of `ReadBMPToDIB` stays as it is apart from the predicate. It copies the compressed stream and returns before any row loop, so it reports no progress from here, and routing it through the helper would add calls that callers do not get today. The two other readers keep handing compressed files to `DecodeBMPRLE` with the same arguments.

Everything new sits beside `Fail` and `ReadRows` at the top of the file, as local helpers, so no declaration elsewhere has to follow. The public entries call these readers with the same signatures as before. The comments need some care: the explanation of early stops moves to the loop helper and the two reasons for clearing are joined at the allocation helper, so neither is left describing code that has gone.

Tests should pin the behaviour from outside, through the entries. A bottom-up file cut after its first row should be read as 8-bit, as 24-bit and as a packed DIB. Each result should be a non-null block with the read-failure code, the filled row in its proper place and zeros in the rest. An allocation callback that fills its blocks with a non-zero pattern makes the clearing visible. A progress callback that refuses at the second row should give the cancel code on the same three outputs, and an RLE8 file read in each form guards the predicate.

@@ -21,6 +21,37 @@
 T Fail(uint32_t* error, uint32_t code) {
   *error = code;
   return T{};
+}
+
+// True when the pixel data is a compressed stream instead of stored rows.
+bool IsRLE(const BmpInfo& info) {
+  return info.compression == BI_RLE8 || info.compression == BI_RLE4;
+}
+
+// Allocates a result block and clears it. Blocks from the thread's own allocator come uncleared, and
+// rows that a stopped read never reaches must be zero.
+bool AllocCleared(CPicOutBufAllocator* out, uint32_t size) {
+  if (!out->Alloc(size)) return false;
+  std::memset(out->Data(), 0, size);
+  return true;
+}
+
+// Calls readRow(y) for each stored row in file order, y counting from 0; it returns false when the
+// source ran short. A cancel or a short read ends the loop with *error set. There is no result to
+// check: the caller returns its block with the rows filled so far in every case.
+template <class RowReader>
+void ForEachStoredRow(uint32_t* error, uint32_t rows, RowReader&& readRow) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    // Progress comes before the read, so a cancel leaves the source where it is.
+    if (!PicProgress(y, rows)) {
+      *error = kPicErrCancelled;
+      return;
+    }
+    if (!readRow(y)) {
+      *error = kPicErrFileRead;
+      return;
+    }
+  }
 }
 
 // Reads the stored rows one by one, top row of the image last unless the
@@ -35,32 +66,22 @@
   if (!BmpOutputStride(w, h, outBits, flags, &outStride) || !PicSizeWithinCap(info.stride, 1))
     return Fail<HGLOBAL>(error, kPicErrNoMemory);
   CPicOutBufAllocator out;
-  if (!out.Alloc(outStride * h)) return Fail<HGLOBAL>(error, kPicErrNoMemory);
+  if (!AllocCleared(&out, outStride * h)) return Fail<HGLOBAL>(error, kPicErrNoMemory);
   PicArray<uint8_t> row;
   if (!row.Resize(static_cast<uint32_t>(info.stride))) {
     out.Free();
     return Fail<HGLOBAL>(error, kPicErrNoMemory);
   }
-  // Blocks from the thread's own allocator come uncleared.
-  std::memset(out.Data(), 0, size_t{outStride} * h);
   *width = w;
   *height = h;
-  // On a cancel or a short read, the loop stops with *error set but still returns the block. Rows
-  // not yet reached stay zero from the memset.
-  for (uint32_t y = 0; y < h; ++y) {
-    if (!PicProgress(y, h)) {
-      *error = kPicErrCancelled;
-      break;
-    }
-    if (!io.ReadExact(row.Data(), row.Count())) {
-      *error = kPicErrFileRead;
-      break;
-    }
+  ForEachStoredRow(error, h, [&](uint32_t y) {
+    if (!io.ReadExact(row.Data(), row.Count())) return false;
     // Stored rows come bottom first unless the file is top-down. With h = 4, the first stored row
     // (y = 0) lands in output row 3.
     const uint32_t target = info.topDown ? y : h - 1 - y;
     convert(row.Data(), out.Data() + size_t{target} * outStride);
-  }
+    return true;
+  });
   // The block is returned whether or not every row was read, so the caller owns and frees it in
   // both cases.
   return static_cast<HGLOBAL>(out.GetBuffer());
@@ -144,8 +165,7 @@
   // The whole palette array of info is copied, which is why the caller's palette must hold 256
   // entries.
   std::memcpy(palette, info.palette, sizeof info.palette);
-  if (info.compression == BI_RLE8 || info.compression == BI_RLE4)
-    return DecodeBMPRLE(error, io, info, 8, width, height, flags);
+  if (IsRLE(info)) return DecodeBMPRLE(error, io, info, 8, width, height, flags);
   const uint32_t w = static_cast<uint32_t>(info.width);
   // Each stored row is converted straight into its output row, which ReadRows has already placed
   // top-down.
@@ -165,8 +185,7 @@
   if (depth != 24 && depth != 32) return Fail<HGLOBAL>(error, kPicErrBadArgument);
   BmpInfo info;
   if (!OpenBmp(error, io, &info)) return nullptr;
-  if (info.compression == BI_RLE8 || info.compression == BI_RLE4)
-    return DecodeBMPRLE(error, io, info, depth, width, height, flags);
+  if (IsRLE(info)) return DecodeBMPRLE(error, io, info, depth, width, height, flags);
   // Depth 32 adds an alpha byte. kBmpFileOrder keeps the pixels in B, G, R order instead of
   // swapping them to R, G, B.
   const bool alpha = depth == 32, keepOrder = (flags & kBmpFileOrder) != 0;
@@ -178,7 +197,7 @@
   *width = *height = 0;
   BmpInfo info;
   if (!OpenBmp(error, io, &info)) return nullptr;
-  const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+  const bool rle = IsRLE(info);
 
   // The pixel data: every stored row, or the compressed stream up to the end
   // of the source (its real length bounds every later decoding).
@@ -201,10 +220,8 @@
   // Example: a 4×2 image at 24 bits has stride 12 and data 24, so total = 40 + 0 + 24 = 64 bytes.
   if (!PicSizeWithinCap(40 + tableBytes + data, 1, 1, &total)) return Fail<HGLOBAL>(error, kPicErrNoMemory);
   CPicOutBufAllocator out;
-  if (!out.Alloc(static_cast<uint32_t>(total))) return Fail<HGLOBAL>(error, kPicErrNoMemory);
+  if (!AllocCleared(&out, static_cast<uint32_t>(total))) return Fail<HGLOBAL>(error, kPicErrNoMemory);
   uint8_t* block = out.Data();
-  // The block is cleared so that rows a short read never reached are zero.
-  std::memset(block, 0, static_cast<size_t>(total));
 
   // Always the 40-byte form: masks of the longer headers move behind it.
   BITMAPINFOHEADER h{};
@@ -235,18 +252,10 @@
     std::memcpy(pixels, stream.data(), stream.size());
     return static_cast<HGLOBAL>(out.GetBuffer());
   }
-  // Uncompressed rows are copied in stored order without conversion. A cancel or short read stops
-  // the loop but still returns the block with *error set.
-  for (uint32_t y = 0; y < info.absHeight; ++y) {
-    if (!PicProgress(y, info.absHeight)) {
-      *error = kPicErrCancelled;
-      break;
-    }
-    if (!io.ReadExact(pixels + y * info.stride, static_cast<uint32_t>(info.stride))) {
-      *error = kPicErrFileRead;
-      break;
-    }
-  }
+  // Uncompressed rows are read in stored order straight into the block, without conversion.
+  ForEachStoredRow(error, info.absHeight, [&](uint32_t y) {
+    return io.ReadExact(pixels + y * info.stride, static_cast<uint32_t>(info.stride));
+  });
   return static_cast<HGLOBAL>(out.GetBuffer());
 }
 
